Cancelling an armed action finds the cell to press from the current wizard's recorded position. That fails for the summoned figure, whose record can name a different cell from the one it occupies. If the record is off the shown board, the cancel does nothing. If it names another shown cell, the press lands there instead. Please make cancelling work for a selected summoned figure that stands on the shown board, with the same result as a press on its own cell. If the figure is not on the shown board, the cancel should do nothing. Cancelling for the ordinary wizards must stay as it is.

`cancel_armed` works by replaying a press: it takes the current wizard, asks `cell_of` for its cell, and passes the centre pixel of that cell to `p_mousedown`. The approach is sound as long as the record and the board agree on where the wizard is. `cell_of` reads only the record, that is, `POSX` and `POSY` rounded to a cell, and it never looks at `occupante`.

The summoned figure breaks that assumption. It lives in roster slot `kSummonSlot`, and the contract of `move_wizard` says that its slot stands on a cell while its record stays where it was and keeps its offset from then on. The record therefore says how far the figure has moved, but not reliably where it is. For this one slot, `occupante` is the only source that gives the right cell.

Take a selected figure on cell (5, 7) whose record still holds the default 0 and 0. Under the present lines `cell_of` gives (0, 0), `on_shown_board` is false, and `cancel_armed` returns without a press, so the armed action stays armed. Under the new lines the record's cell is rejected, the search finds slot 9 on (5, 7), and the press goes to pixel (144, 208). `board_index` maps those two coordinates back to 5 and 7.

The second case is worse. Suppose the record names (3, 2) while the figure stands on (5, 7). The present guard passes, because (3, 2) is on the shown board, and the press goes to pixel (80, 48), which is somebody else's cell or an empty one. The click rules then treat it as a real press on that cell, so it could probably walk the figure or select another wizard instead of cancelling. With the new lines, (3, 2) is checked against `occupante` first, does not hold the figure, and the press again goes to (144, 208).

I considered correcting the record itself, either when the figure is placed or inside `cancel_armed`. The offset is a documented property of `move_wizard`, and other rules and the hover highlight probably measure from `POSX` and `POSY`. Changing those values would alter distances and walking costs, which is a much larger change than a working cancel. Reading the grid only to choose the pressed cell leaves the record untouched.

I also considered searching `occupante` for every wizard, which would remove the special case. However, that would change the outcome for an ordinary wizard whose record and grid disagree, and nothing here calls for that. `own_cell` therefore keeps `cell_of` plus the `on_shown_board` test for every other slot. An ordinary wizard recorded at (3, 2) still gets a press at pixel (80, 48), because `centre_pixel` uses the same formula as the present call.

Clearing the modes directly for the figure would be shorter, but it would create a second definition of cancelling next to the replayed press. The two could drift apart whenever a click rule changes. Sending the figure through the same `p_mousedown` call means that a cancel and a real press on its cell agree by construction, including any refresh that the press performs.

`summon_cell` tries the recorded cell before it scans. When the record happens to be right, this gives the cell that is used today, and it also settles which cell wins if slot 9 should ever appear on more than one. Otherwise the scan goes row by row over columns 1 to `kShownColumns` and rows 1 to `kShownRows`. A figure pushed past the shown edge is not found, so the result is `std::nullopt` and no press happens, which matches how an ordinary wizard off the shown board is treated. The scan covers at most 270 cells and runs only on a cancel, so its cost does not matter. The comparison goes through `Battle::roster_slot`, since `occupante` holds doubles and `on_cell` converts them the same way.

The other guards keep their meaning: a wizard that is not selected, has `turno_fatto` set, or has a projectile in flight still gets no press. I test them before looking for the cell, which is safe because finding the cell has no side effects. An optional cell lets `cancel_armed` handle "not on the shown board" in one test for both kinds of wizard. The opening comment should also say that the summoned figure's cell comes from the grid, because the reason is not obvious from the record alone.

A test should select the figure on (5, 7) with its record at 0 and 0, arm an action, cancel, and expect the action to be dropped and `MOD_PASSI` to be set. A second case should put the record on (3, 2) with another living wizard there, and check that `indice` still names the figure and that the figure has not moved. A third should put the figure only on a cell outside the shown board and expect no change. One ordinary wizard at (3, 2) is worth keeping beside them, to pin down the path that must not change.

@@ -2,11 +2,13 @@
  * Turns a press on the board into a cell and runs the click rules on it in sequence, each seeing
  * the state the rules before it left. Presses off the shown board skip the rules but still
  * recompute the possible spells, and cancelling an armed action replays a press on the current
- * wizard's own cell.
+ * wizard's own cell. That cell comes from the wizard's record, except for the summoned figure,
+ * whose record may name another cell than the one it stands on: its cell comes from the grid.
  */
 #include "interaction/board_click.h"
 
 #include <cmath>
+#include <optional>
 
 #include "actions/panel_refresh.h"
 #include "battle/battle.h"
@@ -20,6 +22,12 @@
 
 constexpr double kCellPixels = 32;
 
+// The pixel at the centre of a column or row: index 3 gives 80 and index 2 gives 48, which
+// board_index maps back to 3 and 2.
+double centre_pixel(int index) {
+    return (index - 1 + 0.5) * kCellPixels;
+}
+
 // Adding 1 before the floor counts cells from 1: pixel 31 gives floor(1.97) = 1, pixel 32 gives 2,
 // and pixel -5 gives 0. Results are clamped to -1 and kGridSize, and NaN fails the first test and
 // gives -1.
@@ -28,6 +36,35 @@
     if (!(v >= -1)) return -1;
     if (v > kGridSize) return kGridSize;
     return static_cast<int>(v);
+}
+
+// Whether the summoned figure stands on the cell, as the grid has it.
+bool holds_summon(const Battle& b, Cell cell) {
+    return Battle::roster_slot(b.occupante(cell.c, cell.r)) == kSummonSlot;
+}
+
+// The shown cell that the summoned figure stands on, or nothing when it is not on the shown board.
+// Its record keeps an offset from the cell it occupies, so the cell that the record names counts
+// only when the grid agrees; otherwise the shown board is searched row by row.
+std::optional<Cell> summon_cell(const Battle& b) {
+    const Cell recorded = cell_of(b.maghi[kSummonSlot]);
+    if (on_shown_board(recorded) && holds_summon(b, recorded)) return recorded;
+    for (int r = 1; r <= kShownRows; ++r) {
+        for (int c = 1; c <= kShownColumns; ++c) {
+            const Cell cell{c, r};
+            if (holds_summon(b, cell)) return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shown cell to press to reach the current wizard, or nothing when it is off the shown board.
+std::optional<Cell> own_cell(const Battle& b) {
+    const int slot = Battle::roster_slot(b.indice);
+    if (slot == kSummonSlot) return summon_cell(b);
+    const Cell cell = cell_of(b.maghi[slot]);
+    if (!on_shown_board(cell)) return std::nullopt;
+    return cell;
 }
 
 }  // namespace
@@ -94,11 +131,10 @@
 
 void cancel_armed(Battle& b) {
     const mago& s = b.current();
-    const Cell cell = cell_of(s);
-    if (!s.SELEZIONATO || s.turno_fatto || !on_shown_board(cell) || b.proiettili.attivo) return;
-    // This is the centre pixel of the wizard's cell: cell (3, 2) gives pixel (80, 48), which
-    // board_index maps back to 3 and 2.
-    p_mousedown(b, (cell.c - 1 + 0.5) * kCellPixels, (cell.r - 1 + 0.5) * kCellPixels);
+    if (!s.SELEZIONATO || s.turno_fatto || b.proiettili.attivo) return;
+    const std::optional<Cell> cell = own_cell(b);
+    if (!cell) return;
+    p_mousedown(b, centre_pixel(cell->c), centre_pixel(cell->r));
 }
 
 }  // namespace zv
